In the font size box, moving to a neighbouring size means opening the list or typing a number. Let Ctrl+Up and Ctrl+Down apply the next larger or smaller listed size at once, so sizes can be tried quickly from the keyboard. Ctrl+Down then no longer reaches the box's ordinary key handling.

The size box offers seventeen sizes from 1 to 72, but its key handler has no notion of moving between them. It drops printable characters other than digits and passes the rest to TQelProPickBox::keyPressEvent. An arrow key carries no printable text, so Ctrl+Up and Ctrl+Down go to that base handler like any cursor key. The base probably opens the list on Down even with Ctrl held, so Ctrl+Down gets a new meaning here. Plain Down still goes to the base class.

The sizes exist only as string literals inside FillList, where the key handler cannot use them. I move them into one table of integers that both functions read, so the steps cannot drift from the list. QString::number gives the same texts as the literals, in the same order. Stepping by the current list index would be weaker, because a size such as 9 or 11 is legal but has no entry. Comparing values handles those sizes directly.

The step starts from the text in the field, so a number typed but not yet confirmed counts. If the field is empty, it starts from m_fontSize. With 9 in the field, which is what the rich text form sets at the start, Ctrl+Up today just goes to the base class; with the new handling it gives 10, and Ctrl+Down gives 8. From 100, Ctrl+Down gives 72. At 72 Ctrl+Up finds nothing larger, and at 1 Ctrl+Down finds nothing smaller, so the key is consumed without a size change or a click.

A successful step goes through SetFontSize, the existing public setter, which should also update a linked font box, and then calls fireClick so that a listener learns of the choice. A test should pin down 9 going to 10 and to 8, both ends staying put without OnClick, and an unconfirmed 11 stepping to 12. It should also check that a linked font box takes the new size and that the list keeps its seventeen entries.

@@ -488,10 +488,13 @@
     if (m_fontBox) m_fontBox->m_size = nullptr;
 }
 
+// The sizes offered in the list and stepped through by Ctrl+Up and Ctrl+Down; must stay ascending.
+static constexpr int QelFontSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 32, 48, 72};
+
 void TQelFontSizeBox::FillList()
 {
-    for (const char* s : {"1", "2", "3", "4", "5", "6", "7", "8", "10", "12", "14", "16", "20", "24", "32", "48", "72"})
-        addItem(QString::fromLatin1(s));
+    for (int size : QelFontSizes)
+        addItem(QString::number(size));
 }
 
 // With a link, SetSelFont comes back through fontChanged, which sets the same size without calling
@@ -522,8 +525,23 @@
         confirm();
         return;
     }
-    // Drops printable characters other than 0 to 9; editing and cursor keys still reach the base
-    // class.
+    // Steps from the text shown, confirmed or not: from 9, up gives 10 and down gives 8. Without a
+    // further size in that direction nothing changes.
+    const bool up = e->key() == Qt::Key_Up;
+    if ((up || e->key() == Qt::Key_Down) && (e->modifiers() & Qt::ControlModifier)) {
+        const int from = currentText().isEmpty() ? m_fontSize : currentText().toInt();
+        int to = 0;
+        for (int size : QelFontSizes) {
+            if (up ? (size > from && to == 0) : size < from) to = size;
+        }
+        if (to > 0) {
+            SetFontSize(to);
+            fireClick();
+        }
+        return;
+    }
+    // Drops printable characters other than 0 to 9; editing and other cursor keys still reach the
+    // base class.
     if (!t.isEmpty() && t.at(0).isPrint() && !(t.at(0) >= u'0' && t.at(0) <= u'9')) return;
     TQelProPickBox::keyPressEvent(e);
 }
